In an exported .xlsx workbook, all columns have the spreadsheet's default width. Columns defined as dates or timestamps therefore open as rows of # signs, and long numbers and text are squeezed or cut off until the user widens them by hand. Columns should open wide enough for their name and their declared type, within a sensible maximum. An empty result should still give an empty sheet.

When the first row arrives, exportXlsx writes the field names into row 0 with worksheet_write_string and does nothing else to the columns, so they keep the default width of about 8.43 characters. That is too narrow for a date in the form yyyy-mm-dd, which takes 10 characters, and spreadsheet programs show # signs when a date does not fit its column. A large number in a general format is usually shown rounded or in scientific notation instead, and text is cut off where the next cell is filled. The data in the file is correct, but it is hard to read when it opens.

I take the width from the FieldDef, because defs is already at hand where the names are written. The alternative is to measure the values. That would cover only the rows read so far, unless widths were tracked for the whole export, and it would mean converting values to text just to count characters. The definition gives a fixed length for dates and times, a reasonable one for numbers, and the declared size for strings. The weak point is a field whose declared type differs from the values it delivers, which may happen with query expressions. Such a column is sized from the declared type and the name only, so it can still be too narrow.

The new sheetWidth takes the larger of the type's length and the name's length, adds one character of room, and keeps the result between 8.43 and 40. The lower bound means that no column becomes narrower than today. The upper bound matters for strings: a field declared with size 200 would otherwise get a width of 201, and a few of those would push the rest of the sheet off the screen. The name is counted in UTF-8 characters, not bytes, because a Cyrillic name would otherwise count double. A negative size is treated as zero.

For example, a DateTime field named STAMP holding 2024-05-17 08:30:00 needs 19 characters. It gets the default width today and a width of 20 with the new lines. A Smallint field named QTY has no length of its own, so its 3-character name gives 4, which is raised to 8.43, and the column looks as it does now.

The width is set right after each name is written, under the same n == 0 condition, so an empty result still gets neither names nor widths. Errors from worksheet_set_column go through the same check as the names. Setting widths after cells have been written should be fine, since the library probably stores them as sheet properties until the workbook is closed, but that still has to be checked. Callers such as vlmtool and the export window need no change, because the signature and the returned row count stay the same. A test should read the sheet back and pin a width for a DateTime field, the cap for a long string, and the absence of widths for an empty result.

@@ -158,6 +158,31 @@
 // cellName(3, "NAME") gives "Row 3, column NAME"; rows are counted from 1 among the data rows.
 std::string cellName(std::int64_t row, const std::string& column) {
     return "Row " + std::to_string(row) + ", column " + column;
+}
+
+// The width of a worksheet column in characters: room for the field's name and for the values of
+// its declared type, e.g. 20 for a DateTime field named STAMP.
+double sheetWidth(const FieldDef& def) {
+    // Never narrower than a sheet's default column; long text fields stop at the maximum.
+    constexpr double kMinWidth = 8.43, kMaxWidth = 40;
+    std::size_t chars = 0;
+    switch (def.type) {
+    case FieldType::Date: chars = 10; break;       // yyyy-mm-dd
+    case FieldType::Time: chars = 8; break;        // hh:mm:ss
+    case FieldType::DateTime: chars = 19; break;   // yyyy-mm-dd hh:mm:ss
+    case FieldType::Integer:
+    case FieldType::AutoInc: chars = 11; break;    // -2147483648
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD: chars = 15; break;
+    case FieldType::String: chars = std::size_t(std::max(def.size, 0)); break;
+    default: break;                                // the name alone decides
+    }
+    // The name is UTF-8: continuation bytes are not counted, so a letter counts once.
+    const auto name = std::size_t(std::count_if(def.name.begin(), def.name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return std::clamp(double(std::max(chars, name)) + 1, kMinWidth, kMaxWidth);
 }
 
 // ---- Import.
@@ -621,11 +646,14 @@
         more = cur->fetchInto(kBlock, rows);
         for (const auto& r : rows) {
             r.ready();
-            // Names are written only once a first row arrives, so an empty result gives an empty
-            // sheet.
+            // Names are written and widths set only once a first row arrives, so an empty result
+            // gives an empty sheet.
             if (n == 0)
-                for (std::size_t i = 0; i < defs.size(); ++i)
-                    check(worksheet_write_string(ws, 0, lxw_col_t(i), defs[i].name.c_str(), nullptr), 0, defs[i].name);
+                for (std::size_t i = 0; i < defs.size(); ++i) {
+                    const auto col = lxw_col_t(i);
+                    check(worksheet_write_string(ws, 0, col, defs[i].name.c_str(), nullptr), 0, defs[i].name);
+                    check(worksheet_set_column(ws, col, col, sheetWidth(defs[i]), nullptr), 0, defs[i].name);
+                }
             ++n;
             // A sheet holds 1048576 rows and row 0 holds the names, so record 1048576 is refused.
             if (n >= 1048576) dataError("The table has more rows than a worksheet holds (1048575 below the names)");
